Decoding blurred EAN-13 samples does the complete reading of every blur level whose guards fit, even when the first few characters already show that no level can be accepted. Stretches that merely resemble guards therefore cost as much as real symbols. `decode_blurred` should give up as soon as the characters read so far rule out each of the fitting levels. Its outcome must not change for any input: the same samples are accepted or refused, with identical digits, errors, margins and level gap. `read_levels` must keep returning the complete reading of each fitting level.

Today `decode_blurred` starts by calling `read_levels`, and `read_levels` calls `read_level` for each level whose guard samples fit. `read_level` always fits all twelve characters: the six left ones under two code sets and the six right ones under one, which makes 18 fits per level. Only then does anything look at how large the errors are. The guards are the single cheap filter, and they cover seven of the 95 modules.

That is wasteful for samples that pass the guards but hold no symbol. The acceptance limit on the mean character error is 0.01, and the mean is taken over twelve characters, so the errors of a passing level may add up to about 0.12 in total. A few badly fitting characters use that up. The profile decoder already calls `blurred_guard_possible` before `decode_blurred`, so the samples that arrive here have probably survived a guard test already, and the character reading is where the remaining cost lies.

The fact I build on is that a character error is a mean of squares and so never negative. A partial sum of errors is a lower bound of the complete sum. For a left character the code set is not known until the leading digit is, but whichever set wins, its error is at least the smaller of the two. So at any moment I can add the smaller left errors and the right errors read so far, divide by twelve and compare with `kMaxMeanError`. If the bound is above the limit, the level cannot be accepted.

Digit margins give a second reason to stop. A right character has just one possible set, so a margin below `kMinDigitMargin` disqualifies the level immediately. A left character disqualifies it only if the margins under both sets are too small, which is why I compare the larger of the two. I leave the parity margin out of the early test, because it depends on the competition between leading digits, which needs the whole left half.

The result must be identical down to the last bit, so rounding matters. In exact arithmetic a partial sum cannot exceed the complete one, but float sums taken in different orders can differ by a few units in the last place. I therefore compute the bound afresh after each character, in the same order as the final sum: left characters first, then right ones. Every term is at most the corresponding term of the final sum, and rounding to nearest preserves order, so the rounded bound cannot exceed the rounded final sum. A small tolerance would also work, but it would need a justified size, while the matching order needs none. I note the dependency at both sums, because a later change of order in one of them would quietly break the argument.

Recomputing the bound costs twelve additions per level and character, which is small next to one fit. It also lets me choose the reading order freely. I go from character 11 down to character 0, so the right half comes first. Those characters need one fit instead of two, and their margins are decisive by themselves. They are the cheapest evidence against a level.

To stop between characters, the reading has to be interruptible. I split `read_level` into a small record of a level in progress, a function that reads one character into it, and a function that turns the complete record into a `LevelFit`. An unread character has error 0 in the record, which is exactly what a lower bound wants. Its margin is also 0, however, and that would look like an ambiguous digit. So the margin test runs when a character is read and leaves its verdict in a flag, and the bound never looks at the margins of unread characters.

The obvious shortcut would be to drop a level as soon as it is ruled out and continue with the others. That would be wrong. Take two fitting levels, both with guard error 0.001, one with mean error 0.002 and the other with 0.025. Their combined errors are (0.007 + 0.12) / 67, about 0.0019, and (0.007 + 1.5) / 67, about 0.0225. The reported level gap is the difference, about 0.0206. Without the second level the first would look alone and report an infinite gap. A ruled-out level can also have the lowest combined error because of its guards, and then the read has to be refused. So I read all fitting levels side by side and stop only when none of them can still pass.

Stopping at that point is safe for a simple reason. The read is accepted only if the chosen level meets the thresholds, and the chosen level is always one of the fitting ones. If none of them can meet the thresholds, the complete reading ends in `std::nullopt` too, whichever level it would have picked.

As an example, take one fitting level whose characters 11, 10 and 9 each have error 0.05 and comfortable margins. Today all 18 fits are made, the mean comes out at 0.0125 or more, and the read is refused. With the new steps the bound is about 0.0042 after character 11 and 0.0083 after character 10, both within the limit. After character 9 it is 0.15 / 12, which is 0.0125 and above 0.01, so the function returns `std::nullopt` after three fits. If character 11 had a margin of 0.0004 instead, one fit would be enough.

For a readable symbol nothing is saved, and nothing changes. If all twelve chosen errors are 0.002 with good margins, the bound climbs to at most about 0.002, every character of every fitting level is read, and the complete records go through the same arithmetic as today. The leading digits still compete over sums taken from character 0 to 11, and the combined error still weights the guard error by 7 and the mean error by 60.

`read_levels` has to stay complete, because it reports the readings themselves, including those of levels that decoding refuses, and the tests inspect it on samples with a bad check digit. It shares the opening step and the per-character step with `decode_blurred`, but it never applies the early test. The opening step keeps the size check, the range check and the guard fits, so unsuitable samples still give no levels. It sits in a second unnamed namespace next to `read_levels`, because that keeps the validation where it is and right after the guard code it relies on.

With no fitting level, the first pass over character 11 finds nothing that can pass and returns `std::nullopt`. That makes the separate test for a count of zero redundant, and the selection code that starts with index 0 still runs only when there is at least one fit. The introductory comment, which describes a level as read in full once its guards fit, has to describe the new behaviour of decoding.

A test should pin down equivalence rather than speed. For clean symbols at each blur level, for symbols with one or more characters flattened towards grey, and for samples with fitting guards and arbitrary content, `decode_blurred` should agree with a selection made in the test from the fits of `read_levels`, comparing floats exactly. Two cases deserve their own check: a mean error just on either side of 0.01, where the rounding argument matters, and a pair of fitting levels of which just one meets the thresholds, where the reported `level_gap` must stay finite.

@@ -1,8 +1,9 @@
 /*
  * Reads an EAN-13 symbol by least squares against pre-blurred templates, one blur level at a time.
- * The guards act as a cheap filter: a level is read in full only when its guard samples fit. The
- * full reading fits each left character under both code sets, lets the ten leading digits compete
- * over the twelve character errors, and records margins next to the errors. Decoding then picks
+ * The guards act as a cheap filter: a level is read only when its guard samples fit. The reading
+ * fits each left character under both code sets, lets the ten leading digits compete over the
+ * twelve character errors, and records margins next to the errors. Decoding reads all fitting
+ * levels side by side and gives up once none of them can still pass. Otherwise it picks
  * the level with the lowest combined error and refuses the read if it is weak, too close to
  * another level or contradicted by one. No state is kept between calls.
  */
@@ -21,6 +22,8 @@
 // Limit on a squared deviation, so 0.04 allows a guard sample to be 0.2 off.
 constexpr float kMaxGuardDeviation = 0.04f;
 constexpr float kMaxGuardError = 0.008f;
+// A level's error sum can only grow as characters are read, so decoding also applies this limit
+// before the reading is complete.
 constexpr float kMaxMeanError = 0.01f;
 constexpr float kMinDigitMargin = 0.001f;
 // Applies to means over twelve characters: the summed errors of the two best leading digits must
@@ -43,23 +46,57 @@
     return ranking.match();
 }
 
-// Expects 95 samples and a level below LEVELS, and checks neither; read_levels ensures both.
-LevelFit read_level(std::span<const float> samples, std::size_t level, float guard_error) noexcept {
-    const auto& sets = DIGIT_TEMPLATES[level];
+// One level whose guards fit, while its characters are being read. A character that has not been
+// read yet has an error of 0, so the errors always add up to a lower bound.
+struct LevelReading {
+    std::size_t level = 0;
+    float guard_error = 0.0f;
+    bool margins_hold = true;  // false once a character is ambiguous under every set it may have
     std::array<DigitFit, 6> left_l{}, left_g{}, right{};
-    for (std::size_t p = 0; p < 6; ++p) {
-        // The + 1 skips the character's first outer module: character 0 starts at module 3, so
-        // modules 4 to 8 are compared.
-        const float* left = samples.data() + character_start(p) + 1;
-        left_l[p] = fit_templates(left, sets[0]);
-        left_g[p] = fit_templates(left, sets[1]);
-        right[p] = fit_templates(samples.data() + character_start(6 + p) + 1, sets[2]);
-    }
+};
+
+struct LevelReadings {
+    std::array<LevelReading, LEVELS> levels{};
+    std::size_t count = 0;
+};
+
+// Reads character p (0 to 11). Expects 95 samples and a level below LEVELS, and checks neither;
+// open_levels ensures both.
+void read_character(LevelReading& r, std::span<const float> samples, std::size_t p) noexcept {
+    const auto& sets = DIGIT_TEMPLATES[r.level];
+    // The + 1 skips the character's first outer module: character 0 starts at module 3, so
+    // modules 4 to 8 are compared.
+    const float* inner = samples.data() + character_start(p) + 1;
+    float margin = 0.0f;
+    if (p >= 6) {
+        r.right[p - 6] = fit_templates(inner, sets[2]);
+        margin = r.right[p - 6].margin;
+    } else {
+        r.left_l[p] = fit_templates(inner, sets[0]);
+        r.left_g[p] = fit_templates(inner, sets[1]);
+        // The leading digit may still choose either set, so the larger margin counts.
+        margin = std::fmax(r.left_l[p].margin, r.left_g[p].margin);
+    }
+    if (!(margin >= kMinDigitMargin)) r.margins_hold = false;
+}
+
+// Whether the level may still meet the error and margin limits, given the characters read so far.
+bool can_still_pass(const LevelReading& r) noexcept {
+    // Adds in the order of finish_level, and no term is larger than the one added there, so
+    // rounding cannot lift this sum above the final one.
+    float sum = 0.0f;
+    for (std::size_t p = 0; p < 6; ++p) sum += std::fmin(r.left_l[p].error, r.left_g[p].error);
+    for (const DigitFit& f : r.right) sum += f.error;
+    return r.margins_hold && sum / 12.0f <= kMaxMeanError;
+}
+
+// Expects all twelve characters to have been read.
+LevelFit finish_level(const LevelReading& r) noexcept {
     // The test for p >= 6 must come first, because the parity pattern is indexed only for the six
     // left characters.
     auto chosen = [&](std::size_t leading, std::size_t p) -> const DigitFit& {
-        if (p >= 6) return right[p - 6];
-        return run_ean::PARITY_PATTERNS[leading][p] == 'G' ? left_g[p] : left_l[p];
+        if (p >= 6) return r.right[p - 6];
+        return run_ean::PARITY_PATTERNS[leading][p] == 'G' ? r.left_g[p] : r.left_l[p];
     };
 
     // The leading digits compete like the digits of one character.
@@ -68,6 +105,7 @@
         float sum = 0.0f;
         // The right-hand errors are the same for every k, so only the left six separate the
         // leading digits.
+        // can_still_pass relies on this order of addition.
         for (std::size_t p = 0; p < 12; ++p) sum += chosen(k, p).error;
         leading.offer(k, sum / 12.0f);
     }
@@ -75,8 +113,8 @@
     const std::uint8_t best_leading = leading.digit;
 
     LevelFit fit{};
-    fit.level = static_cast<std::uint8_t>(level);
-    fit.guard_error = guard_error;
+    fit.level = static_cast<std::uint8_t>(r.level);
+    fit.guard_error = r.guard_error;
     fit.mean_error = best;
     fit.parity_margin = second - best;
     fit.min_margin = kInf;
@@ -88,7 +126,7 @@
     }
     // Both errors are means, so each is weighted by its module count. With 0.008 and 0.01 this
     // gives (0.056 + 0.6) / 67, about 0.0098.
-    fit.combined_error = (7.0f * guard_error + 60.0f * fit.mean_error) / 67.0f;
+    fit.combined_error = (7.0f * r.guard_error + 60.0f * fit.mean_error) / 67.0f;
     return fit;
 }
 
@@ -123,8 +161,12 @@
     return false;
 }
 
-LevelFits read_levels(std::span<const float> samples) noexcept {
-    LevelFits out;
+namespace {
+
+// The levels whose guards fit, in level order, with no character read yet. None unless there are
+// 95 samples, all of them in [0, 1].
+LevelReadings open_levels(std::span<const float> samples) noexcept {
+    LevelReadings out;
     if (samples.size() != SYMBOL_MODULES) return out;
     for (float s : samples)
         if (!in_unit_range(s)) return out;
@@ -132,17 +174,43 @@
     for (std::size_t i = 0; i < GUARD_MODULES.size(); ++i) guards[i] = samples[GUARD_MODULES[i]];
     for (std::size_t level = 0; level < LEVELS; ++level) {
         // Tests whether a fit is present, not its value, so a perfect guard error of 0 still
-        // counts. Fits are packed, so an index in fits need not equal the level.
-        if (auto g = guard_fit(guards, level)) out.fits[out.count++] = read_level(samples, level, *g);
+        // counts. Levels are packed, so an index in levels need not equal the level.
+        if (auto g = guard_fit(guards, level)) out.levels[out.count++] = LevelReading{level, *g};
     }
     return out;
 }
 
+LevelFits finish_levels(const LevelReadings& readings) noexcept {
+    LevelFits out;
+    for (std::size_t i = 0; i < readings.count; ++i) out.fits[out.count++] = finish_level(readings.levels[i]);
+    return out;
+}
+
+}  // namespace
+
+LevelFits read_levels(std::span<const float> samples) noexcept {
+    LevelReadings readings = open_levels(samples);
+    for (std::size_t i = 0; i < readings.count; ++i)
+        for (std::size_t p = 0; p < 12; ++p) read_character(readings.levels[i], samples, p);
+    return finish_levels(readings);
+}
+
 std::optional<BlurredDecode> decode_blurred(std::span<const float> samples) noexcept {
-    const LevelFits levels = read_levels(samples);
+    LevelReadings readings = open_levels(samples);
+    // Starts with the right half, whose characters need one fit instead of two. A level that can
+    // no longer pass is still read while another can, because its combined error takes part in
+    // the choice of the level and in the level gap. Without any fitting level this returns at once.
+    for (std::size_t p = 12; p-- > 0;) {
+        bool any_open = false;
+        for (std::size_t i = 0; i < readings.count; ++i) {
+            read_character(readings.levels[i], samples, p);
+            if (can_still_pass(readings.levels[i])) any_open = true;
+        }
+        if (!any_open) return std::nullopt;
+    }
+    const LevelFits levels = finish_levels(readings);
     const auto& fits = levels.fits;
     const std::size_t count = levels.count;
-    if (count == 0) return std::nullopt;
 
     std::size_t chosen = 0;
     for (std::size_t i = 1; i < count; ++i)
